The doctor and recover tests look at only part of a report. The doctor tests compare just the number of checks told to the observer with the number returned, and the recover tests never look at the returned steps. A report whose two halves disagree would therefore pass. The doctor tests also pick rows by bare position, so a reader has to count, and a report that is too short is read past its end. Told and returned reports should have to agree, doctor rows should be readable by name, and a killed run should be followed through recovery to a healthy diagnosis.

Both operations give their result twice: row by row to the `each` callback while they work, and as a whole in the returned `Diagnosis` or `Recovery`. A command-line program probably prints the first, and another program probably reads the second, so the two have to agree. The fixtures are the right place to require that, because most of the doctor and recover tests go through `examine()` or `run()`.

Today `examine()` builds its rows from the callback and then compares only `rows.size()` with `diagnosis.checks.size()`. Suppose the callback is told that SCB0 is fine while the returned check carries `Verdict::Fail`. With ten rows on each side, the present comparison is 10 against 10 and passes. If both sides are turned into text and compared as vectors, the row "ok SCB0: ..." meets "FAIL SCB0: ..." and the test fails with both lists printed.

`run()` is weaker still. It stores the returned `Recovery` and hands back only the rows from the callback, so nothing in the fixture looks at `recovery.steps`. An implementation that returned an empty vector there would go unnoticed. The same comparison closes this, but it can only be made when `recover` returns, because a thrown `tavo::Error` carries no steps. It therefore belongs inside the `try`, right after the assignment.

For the case in which `recover` throws, there is another rule to hold on to. Its header says that it throws the error of the first step that failed, having tried every step. So an error must be present exactly when at least one told row is a failure. A step that fails quietly and an error without a failed step would both be defects, and one comparison after the `catch` covers them. Skipped steps do not count, which fits the cases where the Neuron cannot be asked and recovery still succeeds.

The doctor has a similar rule. `Diagnosis::failed()` is documented as the number of bad checks, so it must equal the number of told rows that begin with "FAIL ". Individual tests compare it with 0 or 1, but only where they happen to ask. In `examine()` the rule applies to each examination that the fixture makes, including the killed run, where failed and skipped checks appear together.

Comparing both sides needs one function that turns a check into a row, and another for a recovery step. At present that formatting sits inside the two lambdas, each with its own `kMarks` array indexed by the verdict's numeric value. The comment in `examine()` admits that the strings must follow the order of the enumeration. If `Fail` and `Skipped` changed places in `Verdict`, a failed check would have the value 2 and be shown as "- ". A `switch` over the enumerators does not depend on their values, and both row formats can share it.

The row texts themselves must not change, since the expected strings in the tests are exact. The overloads of `rowOf` therefore keep the same pieces: mark, item, colon, text and an optional hint for a check, and mark, text and an optional reason for a step. A healthy check without text still ends in a colon and a space, as in "ok access: ".

The other awkwardness is the use of bare positions. `examine(false)[7]` is understandable only because the comment above it mentions the eighth row, and `examine()[5]` has no such help. There is a practical risk as well. If the doctor returned five rows, `[7]` on a vector would be undefined behaviour and might bring down the whole test program. With `.at(FlashId)`, the index is still 7, but five rows give `std::out_of_range`, which GoogleTest by default reports as a failure of that one test.

I considered looking rows up with `Diagnosis::check`, which takes the item's name. That would loosen the tests, because a row in the wrong place would still be found, while today's positions notice it. An enumeration in the fixture gives each position a name and keeps exactly the same requirement. If a check is added to the doctor later, one list has to be adapted instead of numbers spread over several tests.

I leave the recovery rows addressed as they are. A `RecoverStep` has no separate item, and its text can differ with the outcome, so this is a different question from the doctor's named items. What `run()` needs now is agreement between told and returned steps. I also want it to reset `recovery` on each call, as it already does with `error`, so that a recovery that throws cannot leave the previous result behind to be read by mistake.

`Diagnosis::check` still deserves a test of its own, since its contract is to find a check by item and to throw `std::out_of_range` for an unknown one. The killed run is a good subject, because its report contains `Ok`, `Fail` and `Skipped`. Each returned check, looked up by its own item, has to give the same row as the one told at its position. An item that does not exist has to throw.

The killed run also lacks its natural ending. The doctor says that SCB0 is SPI master at 900000 Hz and that the reset line is held, and in both cases it sends the reader to recover. The present test calls `recover` afterwards only to clean up. A new test should examine once more and expect no failures, nothing held, the reset line high and a flash ID that is asked for again. For SCB0 I expect only the beginning "ok SCB0: SPI slave": the interface at rest shows 1000000 Hz, but setup through `Configurator` uses 900 kHz, so the frequency after recovery is probably not the one from before.

Some returned members can be checked at little cost. `diagnosis.status` holds what the Neuron answered, so it must have a value for a healthy interface and none when the Neuron is held and not asked. `recovery.interrupted` must be empty when no run was remembered. When one was, it must name "/a.hex", the image that the test remembered. Forgetting that run while the Neuron is still silent and the first flash byte is still 0x00 must make the silence a `NoAnswer` failure again, which shows that the remembered run was the reason for skipping it.

What remains is small. Counting rows uses `std::count_if`, so the file should include `<algorithm>` itself, which `std::find_if` in the recovery tests calls for anyway. The comment about the eighth row loses its count, because the name now says it. The expected texts that exist today stay as they are, so the work adds requirements without giving any up.

@@ -1,4 +1,5 @@
 // Looking at an interface and putting it right.
+#include <algorithm>
 #include <fstream>
 
 #include "platform/ldv.h"
@@ -320,22 +321,69 @@
 
 using tavo::Verdict;
 
+/// What the row of a check or a step begins with.
+const char* markOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Ok:
+            return "ok ";
+        case Verdict::Fail:
+            return "FAIL ";
+        case Verdict::Skipped:
+            return "- ";
+    }
+    return "? ";  // no verdict that these tests know
+}
+
+/// "FAIL SCB0: text - hint"
+std::string rowOf(const tavo::Check& check) {
+    return markOf(check.verdict) + std::string(check.item) + ": " + check.text +
+           (check.hint.empty() ? "" : " - " + check.hint);
+}
+
+/// "FAIL lines and SCB0 read back: something is still held"
+std::string rowOf(const tavo::RecoverStep& step) {
+    return markOf(step.verdict) + step.text + (step.why.empty() ? "" : ": " + step.why);
+}
+
+/// One row for each of them, in their order.
+template <class Item>
+std::vector<std::string> rowsOf(const std::vector<Item>& items) {
+    std::vector<std::string> rows;
+    for (const auto& item : items) rows.push_back(rowOf(item));
+    return rows;
+}
+
+/// How many of the rows tell a failure.
+std::size_t failuresIn(const std::vector<std::string>& rows) {
+    const auto isFailure = [](const std::string& row) { return row.rfind("FAIL ", 0) == 0; };
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), isFailure));
+}
+
 class Doctor : public LinesTest {
 protected:
-    /// "FAIL SCB0: text - hint"
+    /// The rows of an examination, in the order in which doctor looks.
+    enum Row : std::size_t {
+        Access,
+        KernelDriver,
+        Scb0,
+        ResetLine,
+        ServiceLine,
+        InterruptedRun,
+        Checksum,
+        FlashId,
+        LdvName,
+        NeuronAnswer,
+    };
+
+    /// The rows as they were told, one for each check.
     std::vector<std::string> examine(bool restartNeuron = true) {
         std::vector<std::string> rows;
-        const auto each = [&](const tavo::Check& check) {
-            // The mark is picked by the verdict's numeric value, so the order of these three
-            // strings must follow the order of tavo::Verdict.
-            static constexpr const char* kMarks[] = {"ok ", "FAIL ", "- "};
-            rows.push_back(kMarks[static_cast<int>(check.verdict)] + std::string(check.item) + ": " + check.text +
-                           (check.hint.empty() ? "" : " - " + check.hint));
-        };
-        // Each reported check becomes one row; the count must equal the checks in the returned
-        // diagnosis, so none goes unreported.
+        const auto each = [&](const tavo::Check& check) { rows.push_back(rowOf(check)); };
+        // What is told on the way must be what the returned diagnosis holds: the same checks in
+        // the same order, with the same verdicts and texts, and as many failures as it counts.
         diagnosis = doctor(device(), {restartNeuron, each});
-        EXPECT_EQ(rows.size(), diagnosis.checks.size());
+        EXPECT_EQ(rows, rowsOf(diagnosis.checks));
+        EXPECT_EQ(failuresIn(rows), diagnosis.failed());
         return rows;
     }
 
@@ -348,8 +396,10 @@
                                        "ok configuration checksum: right", "ok flash ID: Winbond, ID EF 40 14, 1 MiB",
                                        "ok LDV name: ", "ok Neuron answer: "));
     EXPECT_EQ(diagnosis.failed(), 0U);
-    // With restartNeuron false, the flash ID check, the eighth row, is skipped and not failed.
-    EXPECT_EQ(examine(false)[7], "- flash ID: the look would restart the Neuron");
+    EXPECT_TRUE(diagnosis.status) << "the Neuron answered";
+    // With restartNeuron false, the flash ID check is skipped and not failed.
+    EXPECT_EQ(examine(false).at(FlashId), "- flash ID: the look would restart the Neuron");
+    EXPECT_EQ(diagnosis.failed(), 0U);
 }
 
 TEST_F(Doctor, LooksBeforeItTouchesAndReleasesNothing) {
@@ -358,18 +408,48 @@
     // no SPI setting and no write to pins 8 or 14.
     clearJournal();
     const auto rows = examine();
-    EXPECT_EQ(rows[2],
+    EXPECT_EQ(rows.at(Scb0),
               "FAIL SCB0: SPI master, 900000 Hz, as flash operations make it while they run - a run was killed: "
               "tavo-util recover");
-    EXPECT_EQ(rows[3],
+    EXPECT_EQ(rows.at(ResetLine),
               "FAIL reset line: held low (pin 8): the Neuron does not run - a run was killed: tavo-util recover");
-    EXPECT_EQ(rows[7], "- flash ID: the look would let go what is held");
-    EXPECT_EQ(rows[9], "- Neuron answer: the Neuron is held");
+    EXPECT_EQ(rows.at(FlashId), "- flash ID: the look would let go what is held");
+    EXPECT_EQ(rows.at(NeuronAnswer), "- Neuron answer: the Neuron is held");
     for (const auto& line : rig.journal) {
         EXPECT_FALSE(line.rfind("setspi", 0) == 0 || line.find("pin 8=") == 0 || line.find("pin 14=") == 0) << line;
     }
     EXPECT_TRUE(diagnosis.state.isSomethingHeld());
+    EXPECT_FALSE(diagnosis.status) << "a Neuron that is held is not asked";
     // Releases the lines, so what this test held is not left behind.
+    recover(device());
+}
+
+TEST_F(Doctor, WhatItSendsToRecoverForIsGoneAfterwards) {
+    leaveLikeAKilledRun();
+    const auto before = examine();
+    for (const Row row : {Scb0, ResetLine}) {
+        EXPECT_THAT(before.at(row), testing::StartsWith("FAIL "));
+        EXPECT_THAT(before.at(row), testing::EndsWith("recover"));
+    }
+    recover(device());
+    const auto after = examine();
+    EXPECT_EQ(diagnosis.failed(), 0U);
+    EXPECT_FALSE(diagnosis.state.isSomethingHeld());
+    // The frequency is left open: a slave that was given back need not have the one from power-up.
+    EXPECT_THAT(after.at(Scb0), testing::StartsWith("ok SCB0: SPI slave"));
+    EXPECT_EQ(after.at(ResetLine), "ok reset line: high");
+    EXPECT_THAT(after.at(FlashId), testing::StartsWith("ok flash ID: ")) << "nothing is held that it would let go";
+}
+
+TEST_F(Doctor, EachCheckIsFoundByItsItem) {
+    // After a killed run the report holds good, bad and skipped checks.
+    leaveLikeAKilledRun();
+    const auto rows = examine();
+    ASSERT_EQ(rows.size(), diagnosis.checks.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rowOf(diagnosis.check(diagnosis.checks[i].item)), rows[i]);
+    }
+    EXPECT_THROW(static_cast<void>(diagnosis.check("no such item")), std::out_of_range);
     recover(device());
 }
 
@@ -377,12 +457,13 @@
     makeBlockMaster();
     // Three kinds of master are told apart: the block's at power-up, another program's at 500000
     // Hz (neither failed, nothing held), and a flash operation's at 3000000 Hz.
-    EXPECT_EQ(examine(false)[2], "ok SCB0: SPI master, 1000000 Hz, as its configuration block makes it at power-up");
+    EXPECT_EQ(examine(false).at(Scb0),
+              "ok SCB0: SPI master, 1000000 Hz, as its configuration block makes it at power-up");
     setMaster(500000);
-    EXPECT_EQ(examine(false)[2], "ok SCB0: SPI master, 500000 Hz, made so by another program");
+    EXPECT_EQ(examine(false).at(Scb0), "ok SCB0: SPI master, 500000 Hz, made so by another program");
     EXPECT_FALSE(diagnosis.state.isSomethingHeld());
     setMaster(3000000);
-    EXPECT_THAT(examine(false)[2], testing::HasSubstr("SPI master, 3000000 Hz, as flash operations make it"));
+    EXPECT_THAT(examine(false).at(Scb0), testing::HasSubstr("SPI master, 3000000 Hz, as flash operations make it"));
 }
 
 TEST_F(Doctor, WhatAnEarlierFailureMakesMeaninglessIsSkipped) {
@@ -390,12 +471,12 @@
     plug("denied");
     // When access is denied, only that check fails and the checks that need access are skipped.
     const auto denied = examine();
-    EXPECT_EQ(denied[0].substr(0, 11), "FAIL access");
+    EXPECT_EQ(denied.at(Access).substr(0, 11), "FAIL access");
     EXPECT_EQ(diagnosis.failed(), 1U);
     findAgain();
     plug("pins=12");
     // A bridge with 12 pins has its service-line check skipped, with no failure counted.
-    EXPECT_EQ(examine()[4], "- service line: this bridge has no such pin");
+    EXPECT_EQ(examine().at(ServiceLine), "- service line: this bridge has no such pin");
     EXPECT_EQ(diagnosis.failed(), 0U);
 }
 
@@ -404,7 +485,7 @@
     const auto rows = examine();
     // Reset at once, before any check, so later tests again see no bound driver.
     boundDriver = "";
-    EXPECT_EQ(rows[1],
+    EXPECT_EQ(rows.at(KernelDriver),
               "FAIL kernel driver: cdc_acm on interface 0 - it takes the interface from other programs: install "
               "the udev rule (packaging/), replug");
     EXPECT_EQ(diagnosis.failed(), 1U);
@@ -412,7 +493,7 @@
 
 TEST_F(Doctor, AnInterruptedRunIsNamedWithItsFileAndBackup) {
     rememberRun(device().description(), {"/a.hex", "12ab", "/b.hex", "2024-05-01T14:03:59+0200"});
-    EXPECT_EQ(examine()[5],
+    EXPECT_EQ(examine().at(InterruptedRun),
               "FAIL interrupted run: the run of 2024-05-01T14:03:59+0200 was interrupted: the image is "
               "incomplete, /a.hex (sha256 12ab) was being programmed - program it again: tavo-util program "
               "/a.hex; what was there before is in /b.hex");
@@ -425,19 +506,19 @@
     /// "ok", "FAIL" or "-" and the text of each step.
     std::vector<std::string> run() {
         std::vector<std::string> rows;
-        const auto each = [&](const tavo::RecoverStep& step) {
-            static constexpr const char* kMarks[] = {"ok ", "FAIL ", "- "};
-            rows.push_back(kMarks[static_cast<int>(step.verdict)] + step.text +
-                           (step.why.empty() ? "" : ": " + step.why));
-        };
-        // Cleared on each call, so a run that succeeds leaves no error from an earlier one. Rows
+        const auto each = [&](const tavo::RecoverStep& step) { rows.push_back(rowOf(step)); };
+        // Both are cleared on each call, so nothing of an earlier run is taken for this one's. Rows
         // reported before recover throws are still returned.
         error.reset();
+        recovery = tavo::Recovery{};
         try {
             recovery = recover(device(), {each});
+            EXPECT_EQ(rows, rowsOf(recovery.steps)) << "told and returned steps differ";
         } catch (const tavo::Error& thrown) {
             error = thrown;
         }
+        // A failed step is always thrown in the end, and nothing is thrown without one.
+        EXPECT_EQ(error.has_value(), failuresIn(rows) != 0);
         return rows;
     }
 
@@ -456,6 +537,7 @@
                                    "ok flash answers: Winbond, ID EF 40 14, 1 MiB", "ok the Neuron answers"));
     EXPECT_FALSE(error);
     EXPECT_FALSE(recovery.state.isSomethingHeld());
+    EXPECT_FALSE(recovery.interrupted) << "no run was remembered";
     // A second recovery finds SCB0 slave already and says so instead of setting it.
     EXPECT_EQ(run()[1], "ok SCB0 is SPI slave already");
 }
@@ -562,6 +644,13 @@
     EXPECT_EQ(run().back(), "- the Neuron answers: it does not, as the flash lacks its image");
     EXPECT_FALSE(error);
     EXPECT_EQ(recovery.state.flash, tavo::FlashState::Incomplete);
+    ASSERT_TRUE(recovery.interrupted);
+    EXPECT_EQ(recovery.interrupted->image, "/a.hex");
+    // Once that run is forgotten, the same silence is a failure again.
+    forgetRun(device().description());
+    EXPECT_EQ(run().back().substr(0, 25), "FAIL the Neuron answers: ");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->problem, tavo::Problem::NoAnswer);
 }
 
 TEST_F(Recover, EndsSoonWhenCancelledAsDoctorDoes) {
